When a line-up comes out empty, short or without track positions, nothing is recorded to say why. A missing result view or lap view, passings that are not loaded yet, competitors left out, missing position or laps columns, and a first entry without a counted passing all pass in silence. Please have these cases leave a line in the result manager client's log that names the run. Each build should also leave one line with the lap, the number of entries and rows, and who was left out. The line-up itself, its order and its numbers must stay as they are.

The builder has several points where it gives up or drops something, and none of them says so. In `OpenResultsOfLap` the result of `GetView` goes straight to `AttachView`. A null there is harmless to the program, because `AttachView` does nothing for null, but the operator is left with an empty list. Nobody can tell afterwards whether the view was missing or the view simply had no rows.

The track-order step in `Poll` has the same problem. It calls `BuildTrackOrder` when `m_lapView` exists and is loaded, and otherwise does nothing. Two different situations end there. If the view is not loaded yet, the build follows when the rows come, as the comment says. If there is no lap view at all, there are no rows to wait for, because `GetLapView` gives null when the store does not hold the run. These two cases need different texts, since the first is normal and the second is a fault worth looking into.

The third silent place is the filter on competitors. `BuildRaceResult` skips a row when `FindCompetitor` gives null or `TakesPlace` refuses the competitor, and a plain `continue` hides which of the two it was. The difference matters: a competitor with a status that takes no place is left out on purpose, while an id that is not found probably means that the competitor list is not open or does not match the view.

The comm already offers `WriteLog`, with a category, a text, a level and a context, so I use that and need no new listener or member. The status listener would be the wrong channel, because it feeds a dialog and its text is meant for the operator. A small file-local `LogLine` puts the run id in front of every text and does nothing without a comm, which the constructor allows. All lines use one level, 1, and context 0. Where level 1 stands on the log's scale still has to be checked before this goes in.

For the builds I want one summary line each and not one line per competitor. `NoteLeftOut` gathers the skipped competitors into one text, and `BuildSummary` puts the counts in front of it. Each skipped competitor is given by id, since the id is known even when the competitor is not found. When it is found, its start number and status follow. I leave the driver names out, because the number is enough to recognise the entry.

Take a race result of lap 5 in run 4 with three visible rows. Id 21 is active, id 22 has number 7 and status 6 (not started), and id 23 is unknown to the comm. Today the builder makes one entry and says nothing about the other two rows. With the change it makes the same single entry and writes "Run 4: result of lap 5: 1 entries from 3 rows; left out by id: 22 (no. 7, status 6), 23 (not found)". If the view has no laps column, "; no laps column" follows at the end. That also explains laps shown as 65535, because `kUnknownLaps` is 0xFFFF.

The track order needs a little more care, because `AddEntry` does the filtering there and returns nothing. Its declaration sits in the header, which I leave alone. I therefore walk `rows` once more after the entries are sorted and apply the same test that decides whether a row becomes an entry. The walk covers one row per competitor, so its cost is negligible. The two tests have to stay in step, and a comment says so.

The position of the build lines matters as well. In `BuildTrackOrder` the line is written before `Changed` and `Status`, since both call out to the owner, who might clear the builder in response. After that the counts could be wrong, and the row pointers might no longer be safe to read. In `BuildRaceResult` the line comes right after the loop, and the stable sort that follows changes only the order of the entries and not their number.

For the track positions I write the line in `UpdateTrackPositions` and not in `NumberTrackPositions`, which is where the numbering actually gives up. `NumberTrackPositions` also runs for each message of new passings, so a first entry without a counted passing would fill the log during a race. `UpdateTrackPositions` collects every passing anew and runs far less often. Right after `CollectAll`, a lookup of the first entry's id in `m_latest.rowOf` answers whether there is a place to count from.

That lookup alone would mislead in one ordinary case. For a race-result line-up the positions step can come before the passings have arrived, so `CollectAll` finds nothing and the first entry seems to have no passing. I check `IsLoaded` to tell the cases apart. With the passings still on their way the line reads "the track positions wait for the passings to load". With a loaded view and a first entry of id 21 it reads "track positions not counted, the first entry with id 21 has no counted passing". Without a lap view the early return now says that too. With a lap view there, an empty line-up writes no such line, because there is nothing to number.

I do not log the moment when a lap view goes away. Its observers are told of that also when the comm itself is being destroyed, and calling `WriteLog` on a comm in that state would be a risk for very little gain. The next due step that finds no view reports it anyway.

Tests should pin down that the entries, their order and their positions are the same as before, which the existing cases probably cover. If the log of the test comm can be read, new cases should check for one summary line per build, a competitor left out with its status, an id that is not found, and the two different texts for a lap view that is missing and one that is not loaded. A builder with a null comm should still run through every path without writing anything.

@@ -41,6 +41,30 @@
 
 int64_t Now() {
     return CClock::Current().GetCounterTimeUs();
+}
+
+constexpr const char* kLogCategory = "Lineup";
+constexpr uint8_t kLogLevel = 1;
+
+// One line in the comm's log, opened by the run. Without a comm there is no log.
+void LogLine(CRMComm* comm, uint32_t runId, const std::string& text) {
+    if (comm != nullptr) {
+        comm->WriteLog(kLogCategory, "Run " + std::to_string(runId) + ": " + text, kLogLevel, 0);
+    }
+}
+
+// Adds a competitor that gets no entry to the list at the end of a build's log line.
+void NoteLeftOut(std::string& leftOut, uint32_t id, const CBaseCompetitor* competitor) {
+    leftOut += (leftOut.empty() ? "" : ", ") + std::to_string(id);
+    leftOut += competitor == nullptr ? std::string(" (not found)")
+                                     : " (no. " + competitor->GetNumber() + ", status " +
+                                           std::to_string(competitor->GetStatus()) + ")";
+}
+
+// What a build made of its rows, for the log.
+std::string BuildSummary(size_t entries, size_t rows, const std::string& leftOut) {
+    return std::to_string(entries) + " entries from " + std::to_string(rows) + " rows" +
+           (leftOut.empty() ? std::string() : "; left out by id: " + leftOut);
 }
 
 std::string Number(int32_t value) {
@@ -90,6 +114,10 @@
     m_posColumn = -1;
     m_lapsColumn = -1;
     m_resultView = m_comm != nullptr ? m_comm->GetView(viewName, false, parameters, 0) : nullptr;
+    if (m_resultView == nullptr) {
+        LogLine(m_comm, m_runId, "no line-up of lap " + std::to_string(lap) +
+                                     ", there is no view " + viewName);
+    }
     // A view with its columns tells them, and its rows, inside the attach.
     AttachView(m_resultView);
 }
@@ -115,6 +143,10 @@
         // Not loaded yet: built when the rows come.
         if (m_lapView != nullptr && m_lapView->IsLoaded()) {
             BuildTrackOrder();
+        } else {
+            LogLine(m_comm, m_runId,
+                    m_lapView == nullptr ? "no track order, there is no lap view of the run"
+                                         : "the track order waits for the passings to load");
         }
     }
     if (m_positionsDue != 0 && now >= m_positionsDue) {
@@ -410,6 +442,17 @@
     }
     std::stable_sort(m_entries.begin(), m_entries.end(),
                      [](const Entry& a, const Entry& b) { return a.order < b.order; });
+    std::string leftOut;
+    for (const CRMLapViewRow* row : rows) {
+        // The same test as in AddEntry, which made no entry of these rows.
+        const CBaseCompetitor* competitor = row->GetCompetitor();
+        if (competitor == nullptr || !TakesPlace(*competitor)) {
+            NoteLeftOut(leftOut, static_cast<uint32_t>(row->GetCompetitorId()), competitor);
+        }
+    }
+    // Written before the listeners are called, since they may clear the entries.
+    LogLine(m_comm, m_runId, "track order of lap " + std::to_string(m_lap) + ": " +
+                                 BuildSummary(m_entries.size(), rows.size(), leftOut));
     m_built = true;
     Changed();
     Status(kChangeStatus);
@@ -436,11 +479,22 @@
 
 void LineupBuilder::UpdateTrackPositions() {
     if (m_lapView == nullptr) {
+        LogLine(m_comm, m_runId, "track positions not counted, there is no lap view of the run");
         return;
     }
     // The largest int32_t as the limit leaves no lead lap out, so the positions follow the race
     // now and not at the line-up's lap.
     CollectAll(m_latest, std::numeric_limits<int32_t>::max());
+    // Logged here because NumberTrackPositions also runs for each message of new passings and
+    // would repeat the line every time.
+    if (!m_entries.empty() &&
+        m_latest.rowOf.count(static_cast<int32_t>(m_entries.front().competitorId)) == 0) {
+        LogLine(m_comm, m_runId,
+                m_lapView->IsLoaded()
+                    ? "track positions not counted, the first entry with id " +
+                          std::to_string(m_entries.front().competitorId) + " has no counted passing"
+                    : std::string("the track positions wait for the passings to load"));
+    }
     NumberTrackPositions();
 }
 
@@ -521,12 +575,14 @@
 
 void LineupBuilder::BuildRaceResult(const CVxView& view) {
     m_entries.clear();
+    std::string leftOut;
     for (const CVxViewRow* row : view.GetVisibleRows()) {
         // The rows of this view carry the competitor id as their row id.
         const CBaseCompetitor* competitor =
             m_comm != nullptr ? m_comm->FindCompetitor(m_runId, static_cast<uint32_t>(row->GetId()))
                               : nullptr;
         if (competitor == nullptr || !TakesPlace(*competitor)) {
+            NoteLeftOut(leftOut, static_cast<uint32_t>(row->GetId()), competitor);
             continue;
         }
         const CVxViewCell* laps = m_lapsColumn >= 0 ? row->GetCell(m_lapsColumn) : nullptr;
@@ -540,6 +596,12 @@
         entry.order = position != nullptr ? position->GetInteger() : -1;
         m_entries.push_back(entry);
     }
+    const std::string summary =
+        BuildSummary(m_entries.size(), view.GetVisibleRows().size(), leftOut);
+    // A missing column explains unknown laps or an order that is only the view's own.
+    LogLine(m_comm, m_runId, "result of lap " + std::to_string(m_lap) + ": " + summary +
+                                 (m_posColumn < 0 ? "; no position column" : "") +
+                                 (m_lapsColumn < 0 ? "; no laps column" : ""));
     // Stable, so entries with equal positions keep the view's row order; without a position column
     // all have -1 and the whole order stays.
     std::stable_sort(m_entries.begin(), m_entries.end(),
